When a set-up or simulation step in the template set tests stops the run or throws while standard output is captured, the failure says nothing useful: the step's own message stays in the capture, and the capture stays open for whatever runs next. Such a failure should name the step, say how it ended and show what it printed. A missing report line should be reported together with the report text, including when the starting-time or hour_real line needed for the comparison is absent. The replica and bond vector comparisons should say which replica, residue or bond differs.

Both tests drive the real program code between CaptureStdout and GetCapturedStdout. That works as long as each call returns normally. If run_setup, read_struc_info, template_initial or run_simulation throws, GetCapturedStdout is never reached, so the text the step printed just before it gave up is never read back. That text is exactly what a person looking at the failure needs.

The program's own way of giving up makes this worse. A RunStop carries only an integer status, and its message has already been written by the time it is thrown. It is also a plain struct and not a std::exception, so GoogleTest can only report an unknown exception in the test body. The status and the reason are both missing from the failure.

There is a second effect. GoogleTest allows one standard output capturer at a time and aborts the process when a second one is started while the first is still open. If the first test throws inside a capture and the second test runs in the same process, its CaptureStdout call therefore ends the whole program. One broken step then looks like a crash in a test that has nothing to do with it.

I want one helper that owns the capture from start to end. run_captured starts the capture, calls the step, turns anything thrown into a short description, always reads the capture back, and only then asserts that the description is empty. It catches RunStop for its status, std::exception for its what() text, and everything else under a generic description, so no throw can leave the capture open. An input error from the readers probably arrives through the std::exception branch, but the last branch ends the capture even if it does not.

A guard object that closes the capture in its destructor would solve the open capturer but not the lost message, because the exception would still pass through to GoogleTest without the text. Wrapping each call in EXPECT_NO_THROW has the opposite fault: it ends the step in a controlled way but knows nothing of the status or of the captured output. Handling the throw where the output is read back gives both in one place.

Take template_initial throwing RunStop with status 1 for template 1 after printing a line. Under the present lines the result is an unknown exception with no status and no printed line. With the helper, the failure compares "RunStop, status 1" with the empty string, names "read_struc_info and template_initial", and prints the captured line underneath. A step that returns normally leaves the description empty, and the text handed back is the same as before, so the check for " void loop filling.\n" keeps its meaning.

An ASSERT inside a helper returns only from that helper, so the callers have to stop as well. In the first test ASSERT_NO_FATAL_FAILURE does that. In the second test standard error is captured too, and returning straight after the helper would leave that capture open in turn. There I read standard error back and check it first, and only then leave through HasFatalFailure(). This way a warning written before the stop also shows up in the failure.

In the loop over templates, read_ssdis and read_seq stay outside the capture, as they are now. Their output goes straight to the console, so a message from them is not lost, and moving them inside would add their text to the string that is compared for template 2. I prefer to leave that comparison exactly as strict as it is.

The report checks have a similar weakness. When a line is missing, EXPECT_NE on report.find prints npos against npos, which on a 64-bit build is the number 18446744073709551615 twice. The reader learns which text was searched for, but not what out.d held instead. GoogleTest's IsSubstring used through EXPECT_PRED_FORMAT2 tests the same condition and prints both the wanted text and the whole report, so no helper of my own is needed for it.

The two substr calls that trim the report trust find completely. For an empty report, find('\n') gives npos and substr(npos) throws std::out_of_range, which hides the fact that the report is empty. For a report without "\n hour_real=", the second substr receives npos as its length and keeps everything, including any clock text, so the comparison of the two runs fails over times or passes by luck. With both positions asserted first, each case fails with a message that says what is absent. For a complete report the slice from the first newline up to hour_real is identical to the present one, because the search for hour_real starts at that same newline.

The loop over two runs also gives no hint which run a failure belongs to, so a SCOPED_TRACE with the run number goes in front of the captured steps. In expect_set_up, the comparison of xr already names the replica and residue, while the ones for yr, zr and ivec_r beside it do not. The ASSERT_EQ of v against vindex likewise lacks the bond number that the ASSERT_GT after it prints. A mismatch in yr for replica 3, residue 40 now shows two integers with no location, and it should carry the same "replica 3 residue 40" suffix as its neighbour.

No condition becomes weaker: each present check keeps its test, and the only new requirements are that the report has a first line end and an hour_real line. The comparison already relies on both, since it exists to cut away the starting time and the clock lines. No extra test case is needed for the messages themselves, because they appear only on failure. What should still be pinned down is the existing behaviour, and the unchanged expectations on the output, the standard error text and the equality of the two reports do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,26 @@
 
 float as_written(float v) { return std::stof(textio::fixed_real(v, 8, 3)); }
 
+// Runs `step` with standard output captured into `out`. A stop of the run or an exception still ends
+// the capture; it is a fatal failure that names the step (`what`) and shows what was printed, since
+// a stop has written its reason before it is thrown.
+template <class Step>
+void run_captured(const std::string& what, std::string& out, Step&& step) {
+  std::string stopped;
+  testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (const RunStop& s) {
+    stopped = "RunStop, status " + std::to_string(s.status);
+  } catch (const std::exception& e) {
+    stopped = std::string("exception: ") + e.what();
+  } catch (...) {
+    stopped = "exception of an unknown type";
+  }
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(stopped, "") << what << " did not finish; standard output:\n" << out;
+}
+
 void expect_set_up(const Model& m, int tmpuse) {
   const int L = m.cfg.L;
   const float dmin2 = m.cfg.dmin2();
@@ -35,15 +56,16 @@
   for (int r = 1; r <= m.cfg.N_rep; ++r) {
     for (int i = 1; i <= L; ++i) {
       ASSERT_EQ(m.sw2.xr(i, r), m.sw2.xr(i, 1)) << "replica " << r << " residue " << i;
-      ASSERT_EQ(m.sw2.yr(i, r), m.sw2.yr(i, 1));
-      ASSERT_EQ(m.sw2.zr(i, r), m.sw2.zr(i, 1));
-      ASSERT_EQ(m.trep.ivec_r(i, r), m.trep.ivec_r(i, 1));
+      ASSERT_EQ(m.sw2.yr(i, r), m.sw2.yr(i, 1)) << "replica " << r << " residue " << i;
+      ASSERT_EQ(m.sw2.zr(i, r), m.sw2.zr(i, 1)) << "replica " << r << " residue " << i;
+      ASSERT_EQ(m.trep.ivec_r(i, r), m.trep.ivec_r(i, 1)) << "replica " << r << " residue " << i;
     }
   }
   for (int i = 1; i < L; ++i) {
     const int v = m.trep.ivec_r(i, 1);
     ASSERT_EQ(v, m.lat.vindex(m.sw2.xr(i + 1, 1) - m.sw2.xr(i, 1), m.sw2.yr(i + 1, 1) - m.sw2.yr(i, 1),
-                              m.sw2.zr(i + 1, 1) - m.sw2.zr(i, 1)));
+                              m.sw2.zr(i + 1, 1) - m.sw2.zr(i, 1)))
+        << "bond " << i;
     ASSERT_GT(v, 0) << "bond " << i;
     if (i >= 2) {
       EXPECT_EQ(m.lat.logica(m.trep.ivec_r(i - 1, 1), v), 1) << "bonds " << i - 1 << ", " << i;
@@ -90,9 +112,8 @@
   testsupport::TmpDir dir;
   tplset::write_template_set(dir.str(), 1);
   auto m = std::make_unique<Model>();
-  testing::internal::CaptureStdout();
-  run_setup(*m, dir.str());
-  (void)testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_captured("run_setup", out, [&] { run_setup(*m, dir.str()); }));
   ASSERT_EQ(m->cfg.L, 130);
   size_template_mode(*m);
   for (int t = 1; t <= 2; ++t) {
@@ -102,10 +123,10 @@
       read_ssdis(*m);
       read_seq(*m);
     }
-    testing::internal::CaptureStdout();
-    read_struc_info(*m);
-    template_initial(*m);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(run_captured("read_struc_info and template_initial", out, [&] {
+      read_struc_info(*m);
+      template_initial(*m);
+    }));
     EXPECT_EQ(out, t == 1 ? " void loop filling.\n" : "");
     expect_set_up(*m, t);
   }
@@ -126,24 +147,30 @@
     dd[1] = "7 4 2 3 1";
     tplset::write_file(std::filesystem::path(dir.str()) / "in.dd", dd);
     auto m = std::make_unique<Model>();
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE("run " + std::to_string(k + 1));
+    std::string out;
     testing::internal::CaptureStderr();
-    run_setup(*m, dir.str());
-    run_simulation(*m);
-    (void)testing::internal::GetCapturedStdout();
+    run_captured("run_setup and run_simulation", out, [&] {
+      run_setup(*m, dir.str());
+      run_simulation(*m);
+    });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
+    if (HasFatalFailure()) return;  // only now, so that the capture of standard error has ended too
     m->files.out.flush();
-    std::string report = dir.read("out.d");
-    EXPECT_NE(report.find("\n tmp_RMSD= 3.25\n"), std::string::npos);
-    EXPECT_NE(report.find("\n number of frozen pieces: nfr="), std::string::npos);
-    EXPECT_NE(report.find("\n bond_max="), std::string::npos);
-    EXPECT_NE(report.find("\n ncycle_real= 4\n"), std::string::npos);
-    EXPECT_NE(report.find("\n ending time: "), std::string::npos);
+    const std::string report = dir.read("out.d");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n tmp_RMSD= 3.25\n", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n number of frozen pieces: nfr=", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n bond_max=", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n ncycle_real= 4\n", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n ending time: ", report);
     EXPECT_TRUE(std::filesystem::exists(dir.file("trajinfo2.dat")));
-    report = report.substr(report.find('\n'));  // without the starting time
-    report = report.substr(0, report.find("\n hour_real="));  // nor the clock lines at the end
-    reports[k] = report;
+    // Compared without the starting time and without the clock lines at the end.
+    const std::size_t start = report.find('\n');
+    ASSERT_NE(start, std::string::npos) << "out.d has no complete first line: \"" << report << "\"";
+    const std::size_t clock = report.find("\n hour_real=", start);
+    ASSERT_NE(clock, std::string::npos) << "out.d has no hour_real line:\n" << report;
+    reports[k] = report.substr(start, clock - start);
   }
   EXPECT_EQ(reports[0], reports[1]);
 }
